The plain-text `info` report does not say which NES dump a recognised game needs. When a ROM matches a game only through its note, the Match row gives that note and the database section ends. A port's source section gives just a SHA-256, although ROM lists are often searched by size or CRC32. Describe the expected dump in both places, with its size, checksums and header where the game database lists them. For a ROM that did not match exactly, also say how much shorter or longer the file is. Exact matches should read as they do today.

The text report already reaches a `GameEntry` in two places, and in both it uses very little of it. In `writeDatabase`, a recognised ROM gets its title, its port and a Match row that reads either "exact" or the identification note. In `sourceSection`, a port gets the title, the recorded SHA-256 and a row about the embedded copy. The entry also holds the size, CRC32, CRC16, header bytes and payload digests of the dump, and neither place prints any of them.

The gap matters most when the note is not empty. `NesRom` documents the note as saying how the header was repaired, so the file on disk is not byte for byte the dump that the base patch expects. The digests printed for the file belong to the file as read. Someone who wants the right dump learns that theirs differs, but not what to look for.

For a port, the need is similar but milder. The recorded SHA-256 is exact, but many ROM lists are indexed by CRC32 or by the CRC32 of the data without its header. When the database knows the game, the entry can supply those values at no cost, because `report.source.game` already points at it.

I put the shared rows into one helper, `expectedDumpRows`, so that both sections use the same labels and the same order. Extending `digestRows` through its `prefix` parameter is tempting, but that function takes a `Digests`, and an entry is not one: it has a header and payload digests, and some of its fields may be unlisted. Building a `Digests` just to print it would still leave the other rows to write by hand. The helper does leave out the SHA-256, because a port already prints the recorded digest under that label.

Some fields of an entry can be missing, so the helper skips what is not listed. An empty `nesHeader` or `payloadSha256` gives no row. For `nesCrc16` and `payloadCrc32` the default is 0, which I treat as not listed. A dump whose real checksum is 0 would lose that one row, which is better than printing a row of zeros for every entry that lacks the field. Size and CRC32 are always printed, since `findExact` is documented to compare both.

The header is shown in hex through `headerHexText`. When `parseInesHeader` finds an iNES header in those bytes, a second line gives the same kind of description that the report uses for the file's own header, so the two can be compared by eye. `row` aligns continuation lines, so a two-line value needs no special handling. If the listed bytes are not an iNES header, I print the hex alone, because "none (headerless)" under an expected header would mislead.

In the source section, the order of the rows matters. The embedded copy row says that the copy matches "the SHA-256 above", and the new rows can include a SHA-256 of the headerless data. If those rows came first, the phrase would point at the wrong digest. I therefore add them after the embedded copy row and keep the existing wording, with a comment that explains the order.

The source section needs one more condition. `SourceNesFacts` allows a known game to win over the digest match, so the entry might describe another dump than the one the port was built from. Printing its CRC32 beside a different recorded SHA-256 would be wrong. The new rows appear only when a digest is recorded and the entry's `nesSha256` equals it. An entry that lists no SHA-256 fails this test as well, so its port keeps the three rows it can have today.

In the database section, an empty note means an exact match. The file then is the expected dump, and repeating its digests would add nothing, so the function returns right after the Match row. For any other match I print the entry's SHA-256 when it is listed, then the shared rows. The size row also carries a remark from `sizeRemark`, which compares the two sizes before subtracting, because both are unsigned and a plain difference could wrap around.

Take a headerless file of 40,960 bytes whose entry gives `nesSize` as 40,976, and suppose it is identified with a note. Today the section prints Game, Port and Match with the note, and ends there. With the new lines it continues with the expected digests and an Expected size row reading "40,976 bytes - this file is shorter by 16 bytes". If only the header bytes differ and the sizes agree, the remark is empty and the row shows the size alone. With an empty note, Match reads "exact" and nothing follows it, as now.

For a port, take a recorded digest that equals the entry's `nesSha256`, a `nesCrc32` of 0x0A1B2C3D and no embedded copy. Today the section ends with "not in this image". Afterwards it goes on with Expected size, the CRC16 when it is listed and "0A1B2C3D" under Expected CRC32, followed by whichever of the header and headerless values are listed. If the two SHA-256 strings differ, it still ends at the embedded copy row.

Tests should build an `InfoReport` by hand and check the text. The cases worth pinning are an exact match with no expected rows, a repaired match with a shorter, a longer and an equal size, and a port with a matching and a differing digest. One entry with an empty header and zero checksums should show that unlisted values leave no row, and one with an iNES header should show the aligned second line. The JSON form is a separate function, and it probably deserves the same values later, but this request concerns the text report.

@@ -1,14 +1,18 @@
 /*
  * Renders an InfoReport as plain text: section titles, each followed by indented rows of a label
  * and a value. writeInfoText picks the layout by kind. Ports get the SNES image, header report,
- * manifest and source NES sections. NES ROMs get size, digests, iNES header and database. Other
- * files get their verdict, file rows and, when plausible, the header report. Every row passes
+ * manifest and source NES sections. NES ROMs get size, digests, iNES header and database. Both can
+ * describe the NES dump that the game database expects: ports when the entry has the recorded
+ * SHA-256, NES ROMs when their match is not exact. Other files get their verdict, file rows and,
+ * when plausible, the header report. Every row passes
  * through row, which aligns the continuation lines of multi-line values. Hex values carry a "$"
  * from dollarHex.
  */
 #include <sstream>
 #include <vector>
 
+#include "build/game_database.h"
+#include "build/nes_rom.h"
 #include "build/text_forms.h"
 #include "cli/info_report.h"
 
@@ -53,6 +57,29 @@
   row(out, prefix + "CRC16", hexText(digests.crc16, 4));
   row(out, prefix + "CRC32", hexText(digests.crc32, 8));
   row(out, prefix + "SHA-256", digests.sha256);
+}
+
+// The header bytes in hex. When they form an iNES header, a second line describes its cartridge.
+std::string expectedHeader(const Bytes& bytes) {
+  std::string text = headerHexText(bytes);
+  const InesHeader header = parseInesHeader(bytes);
+  if (header.present) text += "\n" + describeInesHeader(header);
+  return text;
+}
+
+// The NES dump a database entry expects, in the values by which ROM lists are searched. The remark
+// follows the size, and the default is none. The SHA-256 of the whole file is not printed here,
+// because ports show the recorded digest under that label, so callers add that row themselves.
+void expectedDumpRows(std::ostream& out, const GameEntry& game, const std::string& remark = "") {
+  row(out, "Expected size", sizeText(game.nesSize) + remark);
+  // The optional values are left out when the entry does not list them. A checksum of 0 counts as
+  // not listed.
+  if (game.nesCrc16 != 0) row(out, "Expected CRC16", hexText(game.nesCrc16, 4));
+  row(out, "Expected CRC32", hexText(game.nesCrc32, 8));
+  if (!game.nesHeader.empty()) row(out, "Expected header", expectedHeader(game.nesHeader));
+  // These two cover the data after the 16-byte header, as lists of headerless dumps give them.
+  if (game.payloadCrc32 != 0) row(out, "Headerless CRC32", hexText(game.payloadCrc32, 8));
+  if (!game.payloadSha256.empty()) row(out, "Headerless SHA-256", game.payloadSha256);
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
@@ -185,12 +212,18 @@
   out << "\nSource NES ROM\n";
   if (facts.game) row(out, "Game", facts.game->title);
   if (!facts.expectedSha256.empty()) row(out, "Expected SHA-256", facts.expectedSha256);
-  // A negative offset means the image holds no NES copy.
+  // A negative offset means the image holds no NES copy. The text refers to the row above, so no
+  // other SHA-256 may come between the two.
   row(out, "Embedded copy",
       facts.embeddedOffset < 0
           ? "not in this image"
           : "at file $" + hexText(std::uint64_t(facts.embeddedOffset), 6) + ", " +
                 sizeText(facts.embeddedSize) + " (it matches the SHA-256 above)");
+  // A known game may have another dump than the one this port records. Its entry describes the
+  // source ROM only when the two SHA-256 digests are equal.
+  const bool sameDump = facts.game && !facts.expectedSha256.empty() &&
+                        facts.game->nesSha256 == facts.expectedSha256;
+  if (sameDump) expectedDumpRows(out, *facts.game);
 }
 
 void writePort(std::ostream& out, const InfoReport& report) {
@@ -205,6 +238,15 @@
   sourceSection(out, report.source);
 }
 
+// What follows the expected size: how much shorter or longer the file is, or nothing when the
+// sizes agree.
+std::string sizeRemark(std::uint64_t expected, std::uint64_t actual) {
+  if (actual == expected) return "";
+  // The sizes are unsigned, so the smaller one is always subtracted from the larger.
+  return actual < expected ? " - this file is shorter by " + sizeText(expected - actual)
+                           : " - this file is longer by " + sizeText(actual - expected);
+}
+
 void writeDatabase(std::ostream& out, const InfoReport& report) {
   out << "\nGame database\n";
   // When the database did not load, its problem is the section's only row, and no match rows
@@ -228,6 +270,11 @@
   row(out, "Port", game->port);
   // An empty note means an exact match. Otherwise the note itself explains the match.
   row(out, "Match", report.identified.note.empty() ? "exact" : report.identified.note);
+  // After an exact match the file is the expected dump, and its digests are already printed.
+  if (report.identified.note.empty()) return;
+  // Otherwise the digests above are those of a different file, so the expected dump is described.
+  if (!game->nesSha256.empty()) row(out, "Expected SHA-256", game->nesSha256);
+  expectedDumpRows(out, *game, sizeRemark(game->nesSize, report.file.size));
 }
 
 void writeNesRom(std::ostream& out, const InfoReport& report) {
@@ -244,7 +291,7 @@
 }  // namespace
 
 // Each case returns. The database section is printed only for NES ROMs, and ports show only their
-// source NES game.
+// source NES game and, when its entry has the recorded SHA-256, the dump it expects.
 void writeInfoText(std::ostream& out, const InfoReport& report) {
   switch (report.kind) {
     case FileKind::Port:
